Two of the three ShippedDocuments tests do not notice when ZENDRATHON_PROGRAM_DIR is unset or empty. They carry on with paths relative to the current folder, so they either fail with messages about missing files or pass on files that are not the ones under test. A variable that names something other than an existing folder is not recognised as a setup mistake by any of the three.

Each test in the suite should stop before its own checks in these cases, with one failure that names the variable. With a proper program folder, the checks and the test names stay as they are.

The helper `program_dir()` turns a missing ZENDRATHON_PROGRAM_DIR into an empty `std::filesystem::path` and leaves it to each caller to notice. Only `EveryManualPageFillsTheViewer` does, with its `ASSERT_FALSE` on an empty path. `WindowPicturesHaveTheirLaidOutSizes` goes straight to its table of cases, and `ReadmeAndVersionHistoryArePlainTextWithTheTitle` goes straight to opening files, so neither asks whether there is a folder to look in.

An empty path is not harmless here. The contract of `skin::resolve_path` says that an empty base is the current folder, and `program_dir() / name` with an empty left side is just the relative name, which `std::ifstream` also opens in the current folder. The missing setting therefore becomes a valid but different location. A run started from some other copy of the program folder can pass both tests without touching the files it is meant to judge, and that is worse than a confusing failure.

Take the variable unset and the file `Readme.txt`. Today the stream opens `Readme.txt` in the current folder. If nothing is there, the only message is `Readme.txt`, which suggests that the document is not shipped; if one is there, its text is checked as though it were the shipped one. With the check done beforehand, the test stops with "ZENDRATHON_PROGRAM_DIR is not set or is empty" and the stream is never constructed.

Now take the variable set to a misspelt folder such as `/tmp/no-such-folder`. The path is not empty, so even the existing `ASSERT_FALSE` lets it through. `skin::read_manual_settings` gives its defaults when the configuration file is missing, so the manual test goes on to look for 24 pages in a folder that does not exist, and each of them fails. One wrong setting is then reported as a long list of absent pictures. The new behaviour is a single failure that says the variable does not name a folder and prints the value.

The smallest repair would be to repeat the `ASSERT_FALSE` line at the top of the other two tests. I decide against that because the same omission is what causes the problem now: a fourth test could forget the line just as easily. Asserting inside `program_dir()` does not work either, since the fatal gtest assertions need a function returning void, and even a fatal failure in a helper would not stop the test that called it.

A fixture fits better. With a class named `ShippedDocuments` and the check in `SetUp`, a fatal failure there makes gtest skip the test body, which is exactly the wanted outcome. The class takes the existing suite name, so the full test names do not change and any filter that uses them keeps working. All three tests have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

`program_dir()` stays as an accessor on the fixture, and `picture_size` becomes a member because it needs that folder. The calls inside the test bodies can therefore stay as they are written. `picture_size` keeps its expectation, its message and its empty `QSize` for a picture that does not load. The assertion at the top of the manual test becomes redundant, since `SetUp` makes the same check for every test, so it moves there and is not lost.

In `SetUp` I test the pointer and its first character together, so that an empty value is treated like an unset variable, and the message covers both. For the folder I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. An inaccessible path then yields false and reaches the same assertion, where the other overload could throw. I leave the error code's text out of the message, because a path that names an ordinary file is not an error for that function and the text would be misleading. The direct use of the filesystem library and of `std::error_code` calls for the `<filesystem>` and `<system_error>` headers.

These are tests themselves, so what needs pinning down is the behaviour of the suite under different settings. With the variable unset, empty, or naming a file or a missing folder, each of the three tests should report one failure that names the variable and nothing else. With the real program folder, `SetUp` passes silently and the same expectations run against the same paths as today. A relative folder also remains acceptable, because `is_directory` resolves it against the current folder just as the later file accesses do.

@@ -9,27 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::filesystem::path program_dir() {
-    const char* dir = std::getenv("ZENDRATHON_PROGRAM_DIR");
-    return dir ? std::filesystem::path(dir) : std::filesystem::path();
-}
+// Every test reads the program folder that ZENDRATHON_PROGRAM_DIR names. The folder is checked before the
+// test's body runs: an empty path would mean the current folder, and the test would judge whatever files
+// happen to lie there.
+class ShippedDocuments : public testing::Test {
+  protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        const char* dir = std::getenv("ZENDRATHON_PROGRAM_DIR");
+        ASSERT_TRUE(dir && *dir) << "ZENDRATHON_PROGRAM_DIR is not set or is empty";
+        program_dir_ = dir;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(program_dir_, error))
+            << "ZENDRATHON_PROGRAM_DIR does not name a folder: " << dir;
+    }
 
-QSize picture_size(const std::string& relative) {
-    const auto load = skin::load_picture(skin::resolve_path(program_dir(), relative), false);
-    EXPECT_TRUE(load) << relative << ": " << load.error;
-    return load ? shell::qimage_of(load.picture).size() : QSize();
-}
+    const std::filesystem::path& program_dir() const { return program_dir_; }
+
+    QSize picture_size(const std::string& relative) const {
+        const auto load = skin::load_picture(skin::resolve_path(program_dir(), relative), false);
+        EXPECT_TRUE(load) << relative << ": " << load.error;
+        return load ? shell::qimage_of(load.picture).size() : QSize();
+    }
+
+  private:
+    std::filesystem::path program_dir_;
+};
 
 // The viewer shows a page at its own size from the top-left corner, so every page must fill the viewer's
 // client area exactly; and the pages are 24-bit BMP files, as the configuration's page names say.
-TEST(ShippedDocuments, EveryManualPageFillsTheViewer) {
-    ASSERT_FALSE(program_dir().empty()) << "ZENDRATHON_PROGRAM_DIR is not set";
+TEST_F(ShippedDocuments, EveryManualPageFillsTheViewer) {
     const auto manual = skin::read_manual_settings(program_dir());
     for (int page = 1; page <= 24; ++page) {
         const std::string name = manual.manual_dir + std::to_string(page) + ".bmp";
@@ -42,7 +59,7 @@
     }
 }
 
-TEST(ShippedDocuments, WindowPicturesHaveTheirLaidOutSizes) {
+TEST_F(ShippedDocuments, WindowPicturesHaveTheirLaidOutSizes) {
     struct Case {
         const char* file;
         QSize size;
@@ -61,7 +78,7 @@
         EXPECT_EQ(picture_size(c.file), c.size) << c.file;
 }
 
-TEST(ShippedDocuments, ReadmeAndVersionHistoryArePlainTextWithTheTitle) {
+TEST_F(ShippedDocuments, ReadmeAndVersionHistoryArePlainTextWithTheTitle) {
     for (const char* name : {"Readme.txt", "Whatsnew.txt"}) {
         std::ifstream file(program_dir() / name, std::ios::binary);
         ASSERT_TRUE(file) << name;
